The UNICID tests work on a 64-byte test file, so no read or update that the card itself answers can use an offset whose high byte is not zero. A lost or swapped offset byte would go unnoticed there. Please make the tests cover reads and updates on both sides of offset 0x100 and at the end of the file, and updates of 1 to 17 bytes so that each amount of padding occurs. Successful updates should also be shown to leave the rest of the file alone. The library itself must not change.

The fixture's SetUp fills the test file with 64 bytes, and byte i holds 0x80 + i. The highest valid offset is therefore 63, and the high byte of an offset is zero for any read or update that the simulated card can carry out on that file. The test that takes the largest update replaces the file with 200 zero bytes, which still ends at offset 199.

That is a weak spot, because an offset travels in two places. The update command carries it in P1 and P2, and the data block of a secured update repeats the command header, offset included. If the high byte were dropped, or the two bytes were swapped, a test restricted to 64 bytes could miss the first mistake completely. The card model documents reads and updates at byte offset P1 P2, so offsets above 255 are an ordinary use and deserve direct checks.

Making the file longer is not enough. If I kept the pattern 0x80 + i and only raised the size to 600, byte 0x0102 would hold 0x82 after truncation to eight bits, and so would byte 0x0002. A read that lost its high byte would return the expected values. The pattern has to differ between pages at the same low byte.

I therefore add 0x40 for each full 256 bytes. The first 256 bytes keep the values that 0x80 + i gives, so offset 2 still holds 0x82, while offset 0x0102 holds 0xC2 and offset 0x0201 holds 0x01. A lost high byte and a swapped pair now both return visibly wrong data. Values do repeat elsewhere in the file, which is unavoidable with 600 bytes, but not at the offsets that those two mistakes lead to.

The second gap is in what is checked after an update. The existing test compares the three bytes it wrote at offset 5 and nothing around them. If the padding zeros were written along with the data, offsets 8 to 12 would be cleared and FileBytes(5, 3) would still match. A helper that takes the file as it was, applies the expected bytes and compares the whole content closes that gap, and it suits the 104-byte update as well.

The comparison should say where it fails. GoogleTest prints only the beginning of a long container, so two 600-byte vectors that differ at offset 0x0102 would produce a message that does not show the difference. The helper therefore finds the first differing offset with std::mismatch and puts it in the message. It also checks first that the size is unchanged and that the expected bytes fit in the file.

FileBytes currently builds its result from iterators without checking the range, and its comment tells the caller to be careful. With tests that work right at the end of the file, a wrong number there would be undefined behaviour instead of a clear failure. I make it report a failure and return an empty result when the range leaves the file.

For the secured updates I considered more byte-for-byte records with their eight code bytes written out. Those values have to come from a calculation outside the project, and one set per length and offset would be a lot of opaque data. The simulated card already verifies the code on a real update, so the test can check everything before the last eight bytes literally and leave the code to the card's acceptance, together with LastTag.

Lengths 1 to 17 are the useful range. They produce every padding count from seven down to zero, and they move from one data block to two and then to three. I run them at 0x00FC, where updates of five or more bytes cross offset 0x0100, and at 0x0102, where the high byte is 1 from the start. Each update gets its own tag, so a tag left over from the previous update cannot satisfy the check.

Take five bytes at 0x00FC. The tag is 0x20FD, and the data are FD 00 03 06 09 followed by three zeros. The command has 24 data bytes, so the record starts 46 00 19 A0 D6 00 FC 18, then A0 D6 00 FC 05 CC 20 FD. Only file bytes 0x00FC to 0x0100 may change. With 17 bytes the padded data take 24 bytes, Lc becomes 0x28 and the third record byte 0x29. On the present 64-byte file neither update could succeed, because both start beyond its end.

For reads I let the card answer from its own file and compare the data with the file's content. Four bytes at 0x0102 must send A0 B0 01 02 04 and deliver C2 C3 C4 C5. At the end, offset 596 is the last position from which four bytes can be read. Offsets 597, 600 and 601 must give CALDRENIX_E_CARD_REFUSED: the card model answers each with a status that is not a success, or at best delivers too few bytes. I place the successful read at 596 after those three, so it also shows that a refusal does not disturb the selection. Guard bytes behind the buffer stay checked in every case.

Updates at the end work the same way. Three bytes at 597 fit exactly, while the same three bytes at 598, 600 or 601 do not. The refused ones must leave the file byte for byte as it was. RefusedCodes has to stay 0, because that shows the card refused the position and not the code. I do not check LastTag after a refused position, since the model's description only ties it to accepted updates, and whether it moves when the write itself fails would still have to be checked.

The existing tests need small adjustments. The copy of the whole file before the refused update uses a literal 64 and would cover only the beginning of the longer file, so it has to take all of it. The remark about staying inside the 64-byte file goes too. The largest update no longer needs a 200-byte replacement file, because its 104 bytes fit in the 600, and the patterned content behind them makes the check stronger than zeros would.

The remaining risk is the library's own handling of high offsets, which I infer from the documented command layout and from the select records, where 0x7F10 goes out high byte first. It probably splits offsets the same way. I leave reads close to 255 bytes out of this work, since they raise the separate question of what one answer can carry, and the aim here is where the bytes land.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "cards/caldrenix.h"
 #include "sim/cards/two_wire_card.h"
@@ -15,9 +17,12 @@
 namespace cardtest {
 namespace {
 
-// The directory and file that SetUp fills with 64 bytes; the select records below carry these
-// numbers high byte first, as 7F 10 and 6F 01.
+// The directory and file that SetUp fills with kFileSize bytes; the select records below carry
+// these numbers high byte first, as 7F 10 and 6F 01.
 constexpr uint16_t kDirectory = 0x7F10, kFile = 0x6F01;
+// Two full pages of 256 bytes and a part of a third (600 is 0x258), so that offsets with a high
+// byte of 0, 1 and 2 all lie inside the file.
+constexpr size_t kFileSize = 600;
 // The card's scripted challenge; the update tests' expected codes were computed with these eight
 // bytes as the initial value, so changing them changes every expected record.
 const Bytes kChallenge = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -29,10 +34,11 @@
     // Resets the shared key table and active index before each test, so a key loaded or activated
     // in one test cannot decide the next test's results.
     caldrenix::Unicid() = caldrenix::UnicidApplication{};  // as at load
-    Bytes file(64);
-    // Byte i of the file holds 0x80 + i (0x80 to 0xBF), so a read or write at any offset can be
-    // recognised by value; offset 2 holds 0x82.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0x80 + i);
+    Bytes file(kFileSize);
+    // Byte i of the file holds the low byte of 0x80 + i, plus 0x40 for each full page before it.
+    // The pages therefore differ at the same low offset byte: offset 0x0002 holds 0x82, offset
+    // 0x0102 holds 0xC2, and an offset that loses its high byte is recognised by value.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0x80 + i + 0x40 * (i / 256));
     card_->PutFile(kDirectory, kFile, file);
     sim_.AddReader(0);
     sim_.InsertCard(0, card_);
@@ -60,12 +66,31 @@
     card_->ScriptAnswer({0x90, 0x00});
   }
 
+  // The test file as the card holds it now.
+  Bytes WholeFile() { return *card_->File(kDirectory, kFile); }
+
+  // `count` bytes of the test file; a range that leaves the file fails the test and gives none.
   Bytes FileBytes(size_t from, size_t count) {
-    // The range is not checked, so from + count must stay within the current file: 64 bytes after
-    // SetUp, 200 after the PutFile near the end.
-    Bytes file = *card_->File(kDirectory, kFile);
+    const Bytes file = WholeFile();
+    if (from + count > file.size()) {
+      ADD_FAILURE() << count << " bytes at offset " << from << " leave the file of " << file.size();
+      return {};
+    }
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
                  file.begin() + static_cast<std::ptrdiff_t>(from + count));
+  }
+
+  // The test file is now `before` with `data` at `offset`: the data arrived and no other byte
+  // changed. Empty data means that nothing was written.
+  void ExpectOnlyWritten(Bytes before, size_t offset, const Bytes& data, const std::string& what) {
+    const Bytes after = WholeFile();
+    ASSERT_EQ(after.size(), before.size()) << what;
+    ASSERT_LE(offset + data.size(), before.size()) << what;
+    std::copy(data.begin(), data.end(), before.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A failed comparison prints only the start of such long vectors, so the message names the
+    // offset.
+    const auto different = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    EXPECT_EQ(after, before) << what << ": first difference at offset " << (different - after.begin());
   }
 
   std::shared_ptr<sim::UnicidCard> card_ = std::make_shared<sim::UnicidCard>();
@@ -173,10 +198,11 @@
 TEST_F(UnicidTest, UpdatesAcceptedByTheCardUnderTheActiveKey) {
   SelectFile();
   const Bytes three = {0xAA, 0xBB, 0xCC};
+  const Bytes fresh = WholeFile();
   // No key was loaded and entry 0 is active, so the code is computed under the default key, which
   // the card also holds.
   ASSERT_EQ(UNICID_EF_UpdateFile(h_, 5, 3, 0x0102, three.data(), 0), 0) << "the default key, never loaded";
-  EXPECT_EQ(FileBytes(5, 3), three);
+  ExpectOnlyWritten(fresh, 5, three, "3 bytes at offset 5");
   EXPECT_EQ(card_->LastTag(), 0x0102);
 
   const std::array<uint8_t, 8> key = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
@@ -186,7 +212,7 @@
   ASSERT_EQ(UNICID_KeyLoad(0, key.data(), 77, 0), 0);
   ASSERT_EQ(UNICID_KeyActive(0, 77, 0), 0);
   Bytes sixteen(16);
-  // The data is 0, 3, 6, … 45, written at offset 40; 40 + 16 = 56 stays inside the 64-byte file.
+  // The data is 0, 3, 6, … 45, written at offset 40, well inside the file.
   for (size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = static_cast<uint8_t>(i * 3);
   ASSERT_EQ(UNICID_EF_UpdateFile(h_, 40, 16, 0x0203, sixteen.data(), 0), 0);
   uint8_t read[16] = {};
@@ -197,10 +223,51 @@
   // The default key is no longer the card's: the card refuses the code and writes nothing.
   ASSERT_EQ(UNICID_KeyActive(0, 0, 0), 0);
   // The whole file is copied first, so the check afterwards proves that no byte changed.
-  const Bytes before = FileBytes(0, 64);
+  const Bytes before = WholeFile();
   EXPECT_EQ(UNICID_EF_UpdateFile(h_, 0, 3, 0, three.data(), 0), CALDRENIX_E_CARD_REFUSED);
   EXPECT_EQ(card_->RefusedCodes(), 1);
-  EXPECT_EQ(FileBytes(0, 64), before);
+  ExpectOnlyWritten(before, 0, {}, "a refused code");
+}
+
+// Lengths 1 to 17 give every count of padding zeros (7 down to 0) and one, two and three blocks of
+// data. The card checks the code itself; the test checks the rest of the record and the file.
+TEST_F(UnicidTest, UpdatesOfEveryPaddingWriteOnlyTheirData) {
+  SelectFile();
+  // From 0x00FC the updates of five bytes and more cross offset 0x0100; 0x0102 has a high byte of
+  // its own.
+  const uint16_t offsets[] = {0x00FC, 0x0102};
+  // Counted up before each update, so the tag of the update before cannot pass for the new one.
+  uint16_t tag = 0x20F8;
+  for (const uint16_t offset : offsets) {
+    for (size_t count = 1; count <= 17; ++count) {
+      const std::string what = std::to_string(count) + " bytes at offset " + std::to_string(offset);
+      ++tag;
+      Bytes data(count);
+      // The data start with the tag's low byte, so they differ from those of the update before.
+      for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(tag + i * 3);
+
+      const size_t padded = (count + 7) / 8 * 8;
+      const uint8_t lc = static_cast<uint8_t>(8 + padded + 8);
+      const uint8_t high = static_cast<uint8_t>(offset >> 8), low = static_cast<uint8_t>(offset & 0xFF);
+      // The record up to the eight code bytes; the final resize appends the padding zeros.
+      Bytes expected = {0x46, 0x00, static_cast<uint8_t>(lc + 1), 0xA0, 0xD6, high, low, lc,
+                        0xA0, 0xD6, high, low, static_cast<uint8_t>(count), 0xCC,
+                        static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag & 0xFF)};
+      expected.insert(expected.end(), data.begin(), data.end());
+      expected.resize(16 + padded);
+
+      const Bytes before = WholeFile();
+      sim_.ClearLog();
+      ASSERT_EQ(UNICID_EF_UpdateFile(h_, offset, static_cast<int>(count), tag, data.data(), 0), 0) << what;
+      const std::vector<Bytes> requests = Requests();
+      ASSERT_EQ(requests.size(), 2u) << what;
+      ASSERT_EQ(requests[1].size(), expected.size() + 8) << what;
+      EXPECT_EQ(Bytes(requests[1].begin(), requests[1].end() - 8), expected) << what;
+      ExpectOnlyWritten(before, offset, data, what);
+      EXPECT_EQ(card_->LastTag(), tag) << what;
+    }
+  }
+  EXPECT_EQ(card_->RefusedCodes(), 0);
 }
 
 TEST_F(UnicidTest, StatusWordsOfTheCard) {
@@ -260,6 +327,64 @@
   EXPECT_EQ(UNICID_EF_ReadFile(h_, 0, 0x100, 0, out, 0), -1) << "length byte 0";
   EXPECT_EQ(UNICID_EF_ReadFile(h_, 0, 1, 0, nullptr, 0), CALDRENIX_E_NULL_BUFFER);
   EXPECT_TRUE(Requests().empty());
+}
+
+// The card answers these reads from its own file, four bytes each.
+TEST_F(UnicidTest, ReadsFollowTheOffsetToTheEndOfTheFile) {
+  SelectFile();
+  struct Case {
+    const char* what;
+    uint16_t offset;
+    int result;
+  } cases[] = {
+      {"first page", 0x0002, 0},
+      {"across offset 0x0100", 0x00FE, 0},
+      {"second page", 0x0102, 0},
+      {"third page", 0x0201, 0},
+      {"one byte past the end", kFileSize - 3, CALDRENIX_E_CARD_REFUSED},
+      {"at the end", kFileSize, CALDRENIX_E_CARD_REFUSED},
+      {"behind the end", kFileSize + 1, CALDRENIX_E_CARD_REFUSED},
+      // After the refusals, so it also shows that the file is still selected.
+      {"the last four bytes", kFileSize - 4, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[4 + 4] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    sim_.ClearLog();
+    EXPECT_EQ(UNICID_EF_ReadFile(h_, c.offset, 4, 0, out, 0), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(OnlyRequest(), (Bytes{0x46, 0x00, 0x01, 0xA0, 0xB0, static_cast<uint8_t>(c.offset >> 8),
+                                      static_cast<uint8_t>(c.offset & 0xFF), 0x04}))
+          << c.what;
+      EXPECT_EQ(Bytes(out, out + 4), FileBytes(c.offset, 4)) << c.what;
+    }
+    EXPECT_EQ(Bytes(out + 4, out + 8), Bytes(4, 0xEE)) << c.what << ": nothing beyond the length";
+  }
+}
+
+TEST_F(UnicidTest, UpdatesPastTheEndOfTheFileWriteNothing) {
+  SelectFile();
+  const Bytes data = {0xAA, 0xBB, 0xCC};
+  struct Case {
+    const char* what;
+    uint16_t offset;
+    int result;
+  } cases[] = {
+      {"one byte past the end", kFileSize - 2, CALDRENIX_E_CARD_REFUSED},
+      {"at the end", kFileSize, CALDRENIX_E_CARD_REFUSED},
+      {"behind the end", kFileSize + 1, CALDRENIX_E_CARD_REFUSED},
+      {"the last three bytes", kFileSize - 3, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes before = WholeFile();
+    EXPECT_EQ(UNICID_EF_UpdateFile(h_, c.offset, 3, 0x0304, data.data(), 0), c.result) << c.what;
+    if (c.result == 0) {
+      ExpectOnlyWritten(before, c.offset, data, c.what);
+    } else {
+      ExpectOnlyWritten(before, 0, {}, c.what);
+    }
+  }
+  // The card refused the positions, not the codes.
+  EXPECT_EQ(card_->RefusedCodes(), 0);
 }
 
 TEST_F(UnicidTest, FailedChallengeOrOversizedUpdateSendsNoUpdate) {
@@ -284,10 +409,9 @@
   EXPECT_EQ(Requests().size(), 2u) << "the challenges only";
 
   // 104 bytes fill the record to its 128 bytes, and the card takes them.
-  card_->PutFile(kDirectory, kFile, Bytes(200));
-  SelectFile();
+  const Bytes before = WholeFile();
   ASSERT_EQ(UNICID_EF_UpdateFile(h_, 0, 104, 0, data.data(), 0), 0);
-  EXPECT_EQ(FileBytes(0, 104), Bytes(104, 0x11));
+  ExpectOnlyWritten(before, 0, Bytes(104, 0x11), "104 bytes at offset 0");
 }
 
 TEST_F(UnicidTest, AsynchronousChannelsAreRefusedBeforeAnythingIsSent) {
